The pseudo-terminal test's small peer always answers a request with a single frame, handed over in one write where the line takes it, and only answers short enough for the one-byte length form work. So its round trips never show whether the serial thread copes with an answer that is cut across frames, cut across reads, or sharing its frames with the next answer. Please cover long answers, non-ASCII text included, that arrive in those shapes. Each should come back whole and in order, with every device frame acknowledged. Existing cases must keep their meaning.

The peer in this test is the one place where the device end of the line is fully under the test's control, byte by byte. At present it uses very little of that control. For each request it builds one `rpr` array, wraps the whole text in one `AccessoryDataTransfer` frame and passes that frame to `write`, which asks the kernel to take all remaining bytes at once. The serial thread therefore normally meets an answer in its easiest form: one frame, probably complete in one read.

A real serial line gives no such guarantee. A read returns whatever has arrived, which may be half a header, or the end of one frame and the start of the next. A longer answer needs several frames, and two short answers may share one. Reassembling all of this is the core of the link's work, so the real thread on a real pseudo-terminal should be tested with it.

There is also a hard limit in the helper. `frameOf` puts `char(body.size())` in the length position, and the body consists of four header bytes plus the payload, whose first two bytes are zero in a data frame. Once the message text passes 249 bytes, the body passes 255 and the length byte wraps. Nothing complains: the peer simply sends a frame whose length is wrong.

Take a path made of the 18 UTF-8 bytes of `cut ] "[Größe]" `, then 300 times `x` and one digit. The path has 319 bytes, or 321 with its quotes escaped. With a one-digit request serial, the answer text has 344 bytes and the body has 350. The length byte comes out as 94, so the host is told about a frame that ends far too early, and the request can only end in a time-out.

With frames of at most 249 message bytes, the same answer becomes two frames that carry 249 and 95 bytes, with bodies of 255 and 101 bytes. Both lengths fit in the byte. With 16 message bytes per frame it becomes 22 frames, and a full one takes 25 bytes on the line. The host then has to join 22 payloads before the closing bracket appears.

I want three independent settings on the peer: how many message bytes a frame carries, how many line bytes one write hands over, and how many answers are collected before they go out as one run of text. They are atomics like `ackData`, because the test's thread sets them while the peer's thread reads them. Their defaults are the full frame size, 4096 bytes per write and one answer at a time. The short `VERSION` and `STATE` answers of the existing case therefore still go out as one frame each.

The emulator also has an option for the size of its frames, so I could build these cases on it. However, I know of no option there that sets the size of a single write, and that is the cut I care about most. The peer already owns its writes, so a few lines there give exact control. Giving `frameOf` the 16-bit length form is another possibility, but it would only make longer frames and would test nothing about joining them. An assertion that the body fits the one-byte form is enough there.

All frames of one run are joined into one byte array before anything is written. This matters because writing frame by frame would always align a write with a frame's start. With 25-byte frames and 40 bytes per write, the first write ends 15 bytes into the second frame. With 4096 bytes per write, all 22 frames can reach the host together, which is the opposite extreme.

Between two writes of the same run the peer sleeps for one millisecond. This does not prove that the host reads after each piece, but it gives the serial thread a fair chance to wake in the middle of a frame. The assertions do not depend on where the reads really fall. The sleep happens only while bytes remain, so a run that fits in one write has no delay. For silence alone the frame layer gives up an unfinished frame only after more than three seconds, so these gaps are far too short to trigger that.

Collecting answers needs some care with the order of things. The peer acknowledges a host frame before it looks at the text, so holding back the first answer does not stop the second request from arriving. The test sends exactly as many requests as the peer collects and then waits for all their replies before the next round. No request frame is therefore left waiting for its acknowledgement while the peer is busy writing an answer slowly. Each collected answer also takes its own number in item 1, which for a single answer is the same value as today.

The path is chosen for the places where a cut can do harm. It holds a closing bracket, and an opening one behind an escaped quote, so a message cutter that lost its string state between two pieces would end the message early. It also holds two-byte UTF-8 characters, which the byte-by-byte rows split in the middle. The digit at the end differs for each request, so a swapped or repeated answer shows up in the comparison.

The main check compares the complete list of replies with the expected list, so it covers content, count and order together. After that I compare the host's acknowledgements with the number of data frames the peer sent. That number is raised while the run is being built, before its first byte is written, so it is final once the last reply has arrived. The acknowledgements may still be on their way at that moment, so this comparison has to wait for them.

I also want the test to guard itself. If a later change to the peer put every answer back into one frame, the replies would still match and the rows would quietly stop testing anything. Every answer here is longer than 249 bytes, so checking that there are more frames than answers is enough to catch that. The peer's request count is compared as well, which shows that the long requests also arrived, each exactly once.

The slowest row uses 16-byte frames, single-byte writes and two answers together. Its run is roughly 1100 bytes, so a round takes a little over a second and two rounds stay at a few seconds. The wait for replies is scaled with `kSlowBuild`, as slower builds need. Each row starts its own thread and peer and stops the thread before the peer goes away, and it clears the recorded replies first, so the rows do not affect each other.

@@ -2,7 +2,8 @@
 // ctest-timeout: 300
 // ctest-part: hostileStreams/2 device tsan
 // The serial thread over a real pseudo-terminal: port choice, detection, a
-// request/reply round trip, unplug and re-plug, and stopping. The device end
+// request/reply round trip, unplug and re-plug, stopping, and answers cut
+// across frames and writes. The device end
 // is first a tiny peer in this file that acknowledges frames and answers
 // requests, then the device emulator.
 #include "pseudoiapcommunicator.h"
@@ -31,6 +32,7 @@
 QByteArray frameOf(uint8_t command, uint16_t tid, const QByteArray& payload)
 {
     QByteArray body = QByteArray(1, '\0') + char(command) + char(tid >> 8) + char(tid & 0xFF) + payload;
+    Q_ASSERT(body.size() <= 0xFF); // the one-byte length form only
     QByteArray summed = char(body.size()) + body;
     const auto* raw = reinterpret_cast<const uint8_t*>(summed.constData());
     return '\x55' + summed + char(PseudoiAPCommunicator::calciAPCheckSum(raw, 0, summed.size()));
@@ -73,6 +75,12 @@
     std::atomic<int> hostAcks{0};
     std::atomic<int> requests{0};
     std::atomic<int> framesSeen{0};
+    std::atomic<int> framesSent{0}; // data frames, each to be acknowledged by the host
+    // How the answers are cut: message bytes per frame, line bytes per write, and
+    // how many answers are collected to go out as one run of text.
+    std::atomic<int> frameBytes{ZR::kFrameMaxMessageBytes};
+    std::atomic<int> writeBytes{4096};
+    std::atomic<int> answersTogether{1};
 
 private:
     void loop()
@@ -81,6 +89,8 @@
         QByteArray text;
         TBQMessageCutter cutter;
         uint16_t tid = 0x1000;
+        QByteArray answers; // collected, not sent yet
+        int collected = 0;
         while (m_running) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
@@ -114,24 +124,45 @@
                     ++requests;
                     Json::Value reply(Json::arrayValue);
                     reply.append("rpr");
-                    reply.append(tid);
+                    reply.append(tid + collected);
                     reply.append(request[1]);
                     reply.append("reply:" + request[2].asString());
-                    const std::string out = ZRJson::compact(reply);
-                    write(frameOf(PseudoiAPCommunicator::AccessoryDataTransfer, tid++,
-                                  QByteArray(2, '\0') + QByteArray::fromStdString(out)));
+                    answers += QByteArray::fromStdString(ZRJson::compact(reply));
+                    if (++collected < answersTogether)
+                        continue;
+                    sendText(answers, tid);
+                    answers.clear();
+                    collected = 0;
                 }
             }
         }
     }
 
+    // Cuts the text into data frames and writes them as one run, so that a write
+    // may end anywhere in a frame.
+    void sendText(const QByteArray& text, uint16_t& tid)
+    {
+        const int chunk = frameBytes;
+        QByteArray line;
+        for (int at = 0; at < text.size(); at += chunk) {
+            line += frameOf(PseudoiAPCommunicator::AccessoryDataTransfer, tid++,
+                            QByteArray(2, '\0') + text.mid(at, chunk));
+            ++framesSent;
+        }
+        write(line);
+    }
+
     void write(const QByteArray& bytes)
     {
+        const int piece = writeBytes;
         for (int done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            const int left = int(bytes.size()) - done;
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(qMin(piece, left)));
             if (n <= 0)
                 return;
             done += int(n);
+            if (done < bytes.size())
+                usleep(1000); // time for the host to read this piece by itself
         }
     }
 
@@ -354,6 +385,68 @@
         QCOMPARE(replies().size(), 3); // the cut request ended once, at the reset
         delete thread;
         QVERIFY(!ZRSerialCommunicationThread::GetInstance());
+        qunsetenv(ZR::kDevicePortEnv);
+    }
+
+    // Long answers cut across frames and writes, or sharing their frames: each
+    // arrives whole and in order, and every device frame is acknowledged.
+    void answersCutAnywhere_data()
+    {
+        QTest::addColumn<int>("frameBytes"); // message bytes per device frame
+        QTest::addColumn<int>("writeBytes"); // line bytes per write of the device
+        QTest::addColumn<int>("together");   // answers sent as one run of text
+        QTest::newRow("full frames") << ZR::kFrameMaxMessageBytes << 4096 << 1;
+        QTest::newRow("small frames at once") << 16 << 4096 << 1;
+        QTest::newRow("writes across frames") << 16 << 40 << 1;
+        QTest::newRow("byte by byte") << ZR::kFrameMaxMessageBytes << 1 << 1;
+        QTest::newRow("two answers in shared frames") << 16 << 4096 << 2;
+        QTest::newRow("two answers, byte by byte") << 16 << 1 << 2;
+    }
+    void answersCutAnywhere()
+    {
+        QFETCH(int, frameBytes);
+        QFETCH(int, writeBytes);
+        QFETCH(int, together);
+        {
+            const std::lock_guard<std::mutex> lock(g_mutex);
+            g_replies.clear();
+        }
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("zr240"));
+        qputenv(ZR::kDevicePortEnv, QFile::encodeName(link));
+        PtyPeer peer;
+        peer.frameBytes = frameBytes;
+        peer.writeBytes = writeBytes;
+        peer.answersTogether = together;
+        QVERIFY(peer.plug(link));
+        auto* thread = new ZRSerialCommunicationThread(nullptr);
+        QObject receiver;
+        int detected = 0;
+        connect(thread, &ZRSerialCommunicationThread::deviceDetected, &receiver, [&] {
+            ++detected;
+            TBQCommunicator::GetInstance()->Reset();
+        });
+        thread->start();
+        QTRY_COMPARE(detected, 1);
+
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < together; ++i) {
+                // Brackets, quotes and two-byte letters: a cut may fall inside each.
+                const std::string path = u8"cut ] \"[Größe]\" " + std::string(300, 'x')
+                                         + std::to_string(int(expected.size()));
+                request(path.c_str(), 60.0f);
+                expected << QString::fromStdString("reply:" + path);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(replies(), expected, 10000 * kSlowBuild);
+        }
+        QCOMPARE(peer.requests.load(), int(expected.size()));
+        QVERIFY(peer.framesSent.load() > int(expected.size())); // the answers really were cut
+        QTRY_COMPARE(peer.hostAcks.load(), peer.framesSent.load());
+
+        thread->m_bIsRunning = false;
+        QVERIFY(thread->wait(5000));
+        delete thread;
         qunsetenv(ZR::kDevicePortEnv);
     }
 
